The comparison against MPFR is written out twice, once for the one-argument functions and once for `atan2`. The draw loop, the bit comparison, the limit of five printed mismatches and the final count have to be kept in step by hand. Every range in the tests also repeats the argument count and the functions under comparison, which hides the range itself. I want the comparison rule stated once for `sin`, `cos`, `acos` and `atan2`, and each range reduced to its name and its generator. Ranges, random sequences, argument counts and failure texts must stay as they are.

`Compare` and `Compare2` are the same function with different argument shapes. Both loop `count` times, draw from `gen`, compute `got` and `want`, test them with `SameBits`, call `ADD_FAILURE` for at most five mismatches and finish with `EXPECT_EQ(mismatches, 0) << what`. The real differences are few. `Compare2` draws a `std::pair<double, double>`, it prints two numbers instead of one, and it calls `atan2` and `ref.Atan2` directly where `Compare` receives two callables.

This duplication matters because the loop is the rule by which these tests judge a result. If someone raises the limit of five, or adds the index of the failing argument to the message, they have to remember the second copy. If they forget it, nothing fails. The `atan2` report simply starts to differ from the others.

The call sites have a related problem. Each `Compare` call passes `n`, `ours` and `reference` again, although these do not change between the ranges of one function. The only new information in a call is the name of the range and the lambda that draws from it. With seven such calls for `sin` and `cos`, the interesting numbers sit between repeated arguments.

I therefore split the inputs by how often they change. The function and its reference are fixed for a whole series of ranges, so they belong in an object that is built once. The range name and generator change each time, so they are the parameters of its `Run` method. I call the class `Comparison` and make it a template on the argument type, which is `double` for the unary functions.

For `atan2` the argument type is a small `Point` struct with members `y` and `x`, in that order, because that is the order in which `atan2` takes them. I prefer this to keeping `std::pair`, for which I would need a separate printing helper: the standard library has no stream output for a pair, and an overload of my own for a standard type would not reliably be found from inside GoogleTest's `Message`. An `operator<<` for `Point` is found through argument-dependent lookup, and the named members also make the `atan2` lambda readable.

A smaller alternative is to let `Compare2` forward to `Compare` by capturing `y` in a side variable, but that would lose `y` from the message or need a special case for it. Another is a variadic version built on `std::tuple` and `std::apply`. That covers any number of arguments, but only one and two occur here, so the extra machinery would be harder to read than the duplication it replaces.

The failure text must not change. The shared loop writes `what`, an opening parenthesis, `std::hexfloat`, the argument, `") = "`, the result and the reference value, as both loops do today. The `Point` operator writes `y`, a comma with a space, and `x` to the stream it is given. The hexfloat setting is already active on that stream, so both coordinates still appear in hexadecimal.

As an example, suppose the range "similar magnitudes" draws `y = 1.0` and `x = -1.0`, and our `atan2` is one ulp too high. With glibc's formatting, `Compare2` reports `similar magnitudes(0x1p+0, -0x1p+0) = 0x1.2d97c7f3321d3p+1, correctly rounded 0x1.2d97c7f3321d2p+1`. Under the new code the generator returns `Point{1.0, -1.0}`, the operator prints `0x1p+0, -0x1p+0`, and the whole line is identical. If instead a range has six mismatches, both versions print the first five and then fail the `EXPECT_EQ` with a count of 6.

The random sequences need the most care, because a run with a given seed should test the same arguments as before. Each test still creates a single `Arguments` object, and the ranges run in their present order. Building a lambda draws nothing; draws happen only when `Run` calls `gen`. The `sin` and `cos` loop also keeps one generator across both functions, so `cos` continues where `sin` stops, exactly as it does now.

Within one `atan2` argument the order of draws matters as well. `std::pair{a, b}` evaluates its braced initializers from left to right, and `Point{a, b}` has the same guarantee because it also uses braced initialization. In "points within 1e4", the first `Uniform` result therefore still becomes `y` and the second becomes `x`. I keep the braces and avoid a helper function taking two parameters, since the evaluation order of ordinary function arguments is unspecified. The expression in "tiny ratio" stays as it is inside the new braces.

The argument count moves into the class too. All three tests compute `n` from `ArgumentCount()` and pass it to every call without altering it, so a member initialized from `ArgumentCount()` gives the same number. The `sin` and `cos` test builds a `Comparison` for each function and therefore evaluates the count twice. That is harmless, and the local `n` can go from every test.

Lifetimes are simple. `Comparison` stores its two callables as `std::function` objects, and the reference lambda captures `ref` by reference, as the lambdas do now. In every test `ref` is declared before the comparison object and therefore outlives it. In the `sin` and `cos` loop the object lives for one iteration, so capturing `f` by reference is safe as well. There `f.ours` is already a function pointer and can be passed without a wrapping lambda, and `&acos` works in the same way. The direct `atan2` call now also goes through a `std::function`, a cost that is probably lost next to the MPFR evaluation.

Two headers become necessary. `std::move` in the constructor needs `<utility>`, which `std::pair` should strictly have had already, since it is absent from the neighbouring includes. The output operator names `std::ostream`, so I include `<ostream>` explicitly. `<functional>` is still needed for the stored callables and the generators. Nothing here touches the interface of the functions under test, which keep taking one `double`, or `y` and then `x` for `atan2`.

I see no need for an additional test, because the existing ranges already run both instantiations of the template on every execution, and the separate loop over zeros, infinities and extreme values for `atan2` keeps its own check. What the result must preserve is one `Run` for each present range, with unchanged names, bounds and order. I would confirm this by comparing the calls one to one, and then briefly breaking the result of one function locally to look at the printed form of a `double` and of a `Point`.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/crmath.h"
@@ -126,38 +128,44 @@
     std::mt19937_64 rng_;
 };
 
-// Runs f over count arguments from gen and reports the first mismatches.
-void Compare(const char* what, long count, const std::function<double()>& gen,
-             const std::function<double(double)>& ours, const std::function<double(double)>& reference) {
-    long mismatches = 0;
-    for (long i = 0; i < count; ++i) {
-        const double x = gen();
-        const double got = ours(x);
-        const double want = reference(x);
-        if (!SameBits(got, want)) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << what << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded " << want;
+// A point (x, y), with its members in the argument order of atan2.
+struct Point {
+    double y;
+    double x;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.y << ", " << p.x; }
+
+// One of our functions next to its reference. Argument is double, or Point for atan2.
+template <typename Argument>
+class Comparison {
+public:
+    using Function = std::function<double(Argument)>;
+
+    Comparison(Function ours, Function reference) : ours_(std::move(ours)), reference_(std::move(reference)) {}
+
+    // Runs both over ArgumentCount() arguments from gen and reports the first mismatches.
+    void Run(const char* what, const std::function<Argument()>& gen) const {
+        long mismatches = 0;
+        for (long i = 0; i < count_; ++i) {
+            const Argument x = gen();
+            const double got = ours_(x);
+            const double want = reference_(x);
+            if (!SameBits(got, want)) {
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << what << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded "
+                                  << want;
+                }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
-}
-
-void Compare2(const char* what, long count, const std::function<std::pair<double, double>()>& gen, Reference& ref) {
-    long mismatches = 0;
-    for (long i = 0; i < count; ++i) {
-        const auto [y, x] = gen();
-        const double got = atan2(y, x);
-        const double want = ref.Atan2(y, x);
-        if (!SameBits(got, want)) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << what << "(" << std::hexfloat << y << ", " << x << ") = " << got
-                              << ", correctly rounded " << want;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
-}
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
+private:
+    long count_ = ArgumentCount();
+    Function ours_;
+    Function reference_;
+};
 
 struct UnaryFunction {
     const char* name;
@@ -170,31 +178,20 @@
 TEST(CrmathMpfr, SinAndCosMatchOverEveryRange) {
     Reference ref;
     Arguments args(Seed());
-    const long n = ArgumentCount();
     mpfr_t scratch;
     mpfr_init2(scratch, 200);
     for (const UnaryFunction& f : kSinCos) {
         SCOPED_TRACE(f.name);
-        const auto ours = [&f](double x) { return f.ours(x); };
-        const auto reference = [&ref, &f](double x) { return ref.Unary(f.reference, x); };
-        Compare(
-            "angle within 10", n, [&args] { return args.Uniform(-10.0, 10.0); }, ours, reference);
-        Compare(
-            "angle within 1e4", n, [&args] { return args.Uniform(-1e4, 1e4); }, ours, reference);
+        const Comparison<double> comparison(f.ours, [&ref, &f](double x) { return ref.Unary(f.reference, x); });
+        comparison.Run("angle within 10", [&args] { return args.Uniform(-10.0, 10.0); });
+        comparison.Run("angle within 1e4", [&args] { return args.Uniform(-1e4, 1e4); });
         // Biased exponents 1 .. 1019: 2^-1022 up to about 1e306, including the
         // switch to the table-of-2/pi reduction at 1e6.
-        Compare(
-            "any magnitude", n, [&args] { return args.LogUniform(1, 2018); }, ours, reference);
-        Compare(
-            "huge", n, [&args] { return args.LogUniform(1043, 2020); }, ours, reference);
-        Compare(
-            "tiny and subnormal", n, [&args] { return args.LogUniform(0, 1010); }, ours, reference);
-        Compare(
-            "near k pi/4", n, [&args, &scratch] { return args.NearQuarterPiMultiple(1.3e4, scratch); }, ours,
-            reference);
-        Compare(
-            "near k pi/4, large k", n, [&args, &scratch] { return args.NearQuarterPiMultiple(1e12, scratch); }, ours,
-            reference);
+        comparison.Run("any magnitude", [&args] { return args.LogUniform(1, 2018); });
+        comparison.Run("huge", [&args] { return args.LogUniform(1043, 2020); });
+        comparison.Run("tiny and subnormal", [&args] { return args.LogUniform(0, 1010); });
+        comparison.Run("near k pi/4", [&args, &scratch] { return args.NearQuarterPiMultiple(1.3e4, scratch); });
+        comparison.Run("near k pi/4, large k", [&args, &scratch] { return args.NearQuarterPiMultiple(1e12, scratch); });
     }
     mpfr_clear(scratch);
 }
@@ -202,48 +199,24 @@
 TEST(CrmathMpfr, Atan2MatchesInEveryQuadrant) {
     Reference ref;
     Arguments args(Seed() + 1);
-    const long n = ArgumentCount();
-    Compare2(
-        "points within 1e4", n,
-        [&args] {
-            return std::pair{args.Uniform(-1e4, 1e4), args.Uniform(-1e4, 1e4)};
-        },
-        ref);
-    Compare2(
-        "points within 10", n,
-        [&args] {
-            return std::pair{args.Uniform(-10, 10), args.Uniform(-10, 10)};
-        },
-        ref);
-    Compare2(
-        "any magnitudes", n,
-        [&args] {
-            return std::pair{args.LogUniform(0, 2046), args.LogUniform(0, 2046)};
-        },
-        ref);
+    const Comparison<Point> comparison([](Point p) { return atan2(p.y, p.x); },
+                                       [&ref](Point p) { return ref.Atan2(p.y, p.x); });
+    comparison.Run("points within 1e4", [&args] { return Point{args.Uniform(-1e4, 1e4), args.Uniform(-1e4, 1e4)}; });
+    comparison.Run("points within 10", [&args] { return Point{args.Uniform(-10, 10), args.Uniform(-10, 10)}; });
+    comparison.Run("any magnitudes", [&args] { return Point{args.LogUniform(0, 2046), args.LogUniform(0, 2046)}; });
     // Close exponents: ratios near 1, the diagonal and the table ends.
-    Compare2(
-        "similar magnitudes", n,
-        [&args] {
-            const double y = args.LogUniform(900, 1100);
-            return std::pair{y, args.Signed(y * args.Uniform(0.25, 4.0))};
-        },
-        ref);
+    comparison.Run("similar magnitudes", [&args] {
+        const double y = args.LogUniform(900, 1100);
+        return Point{y, args.Signed(y * args.Uniform(0.25, 4.0))};
+    });
     // Ratios just above and below 2^-54 where the tiny-ratio rounding takes over.
-    Compare2(
-        "tiny ratio", n,
-        [&args] {
-            const double x = args.LogUniform(1, 2046);
-            return std::pair{
-                x * args.Signed(std::ldexp(args.Uniform(0.5, 1.0), -static_cast<int>(args.Uniform(40, 70)))), x};
-        },
-        ref);
-    Compare2(
-        "subnormal ratio", n,
-        [&args] {
-            return std::pair{args.LogUniform(0, 60), std::abs(args.LogUniform(1000, 1100))};
-        },
-        ref);
+    comparison.Run("tiny ratio", [&args] {
+        const double x = args.LogUniform(1, 2046);
+        return Point{x * args.Signed(std::ldexp(args.Uniform(0.5, 1.0), -static_cast<int>(args.Uniform(40, 70)))), x};
+    });
+    comparison.Run("subnormal ratio", [&args] {
+        return Point{args.LogUniform(0, 60), std::abs(args.LogUniform(1000, 1100))};
+    });
     const double specials[] = {0.0,
                                -0.0,
                                1.0,
@@ -264,28 +237,20 @@
 TEST(CrmathMpfr, AcosMatchesNearEveryEdge) {
     Reference ref;
     Arguments args(Seed() + 2);
-    const long n = ArgumentCount();
-    const auto ours = [](double x) { return acos(x); };
-    const auto reference = [&ref](double x) { return ref.Unary(&mpfr_acos, x); };
-    Compare(
-        "in [-1, 1]", n, [&args] { return args.Uniform(-1.0, 1.0); }, ours, reference);
-    Compare(
-        "near +-1", n, [&args] { return args.Signed(1.0 - std::abs(args.LogUniform(969, 1021))); }, ours, reference);
-    Compare(
-        "near 0", n, [&args] { return args.LogUniform(0, 1022); }, ours, reference);
+    const Comparison<double> comparison(&acos, [&ref](double x) { return ref.Unary(&mpfr_acos, x); });
+    comparison.Run("in [-1, 1]", [&args] { return args.Uniform(-1.0, 1.0); });
+    comparison.Run("near +-1", [&args] { return args.Signed(1.0 - std::abs(args.LogUniform(969, 1021))); });
+    comparison.Run("near 0", [&args] { return args.LogUniform(0, 1022); });
     // The fast path switches polynomial at every i/512 + 1/1024 in |x| < 1/2 and
     // in t = (1 - |x|)/2 <= 1/4, and its method at |x| = 1/2: grid points moved
     // by anything from a few ulps to half the grid step.
-    Compare(
-        "near the grid of the fast path", n,
-        [&args] {
-            const double k = std::floor(args.Uniform(0.0, 386.0));
-            const double base = k <= 256.0 ? k / 512.0 : 1.0 - (k - 257.0) / 256.0;
-            const double offset = args.Coin() ? args.Uniform(-0x1p-10, 0x1p-10) : args.LogUniform(960, 1013);
-            const double x = base + offset;
-            return args.Signed(x > 1.0 ? base - offset : x);
-        },
-        ours, reference);
+    comparison.Run("near the grid of the fast path", [&args] {
+        const double k = std::floor(args.Uniform(0.0, 386.0));
+        const double base = k <= 256.0 ? k / 512.0 : 1.0 - (k - 257.0) / 256.0;
+        const double offset = args.Coin() ? args.Uniform(-0x1p-10, 0x1p-10) : args.LogUniform(960, 1013);
+        const double x = base + offset;
+        return args.Signed(x > 1.0 ? base - offset : x);
+    });
 }
 
 }  // namespace
